In the preset menu tests, the helper that scripts a pop-up choice says nothing when the path it is given matches no entry. The click then does nothing, or takes an entry higher up the path, and a test that expects no change still passes. The helper also cannot reach the second of two entries with the same label, so the merged-folder test sets the submenu's value by hand instead of choosing from the pop-up. A choice that finds no entry should fail the test, and entries with equal labels should be selectable through the pop-up, including after reopening.

The `choose` helper installs a chooser, clicks, and removes the chooser again. The chooser walks the pop-up one level per text and returns the last id it has found. Nothing after the click checks whether the whole path was matched, so a misspelt or missing label gives the test no signal at all.

There are two ways for this to go wrong. With the path "00-User Presets", "Harsh" and no such preset, the first text matches a submenu item. In `PopupMenuItem` such an item has the id -1, so the walk ends with -1 and the pop-up is simply dismissed. With the path "Factory Setting", "Harsh", the first match is an ordinary entry without a submenu. The walk stops there with that entry's id, and the factory setting is chosen although the path asked for something else.

This matters most for tests that expect nothing to happen, such as a cancelled save or a save without a usable folder. This fixture probably has several of them. If a menu label changed, the click in such a test would no longer reach the code it is meant to exercise, yet the test would still pass. A choice that should cause a change is safer, because the check that follows it usually fails, but even then the failure points at the effect rather than at the label.

The second gap is in the merged-folder test. The submenu there holds two entries called "gentle", one from each root, and the inner loop always breaks at the first match. The test therefore reaches the second one by calling `setValue(3.f)` on the submenu and then `valueChanged` directly. That skips the pop-up, including the mapping from the chosen id back to a menu and an entry, and two equal labels are exactly the case where a mistake in that mapping would be easy to miss.

I solve both in the helper, because every scripted choice passes through it. It gets an optional `occurrence`, counted from 0, which applies only to the last text of the path. Folder names are listed once each, so the levels above need no such choice, and with the default of 0 the existing calls keep picking the first match. The alternative of passing an entry index would tie the tests to positions that also count separators, and a label says better what the user clicks.

For the failure, I keep the result in a local `chosen`, which starts at -1 and is set only when the last text has matched. After the click, an `EXPECT_NE` against -1 reports the whole path and the occurrence. I put the check after the click rather than inside the chooser so that it also fails when the click opens no pop-up and the chooser never runs. It is a non-fatal expectation, because a fatal one inside a helper would only return from the helper and not stop the test.

Under the new lines, "Factory Setting" followed by "Harsh" leaves `chosen` at -1, so the pop-up is dismissed and the test fails with the text "Factory Setting > Harsh". A path that ends on a submenu also fails, since the id of that item is -1 and a submenu is nothing a user can choose. An occurrence past the last equal label fails in the same way, because the countdown never reaches zero at a matching item.

In the merged test, the list is Alpha, Beta, gentle, gentle, Mike, Zulu, and its records start at 2. The first "gentle" is record 4 with an input threshold of 0.2. Occurrence 1 is record 5 with 0.6, the same entry that `setValue(3.f)` reaches today. I keep the check of 0.6 and add one of the index, so a pop-up that confused the two would be caught by both numbers. Choosing both again after the editor is reopened shows that the rebuilt menu still leads to two separate presets, which a count of six entries does not establish.

The helper's new strictness needs a test of its own, since otherwise it could quietly become lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for an unknown folder, an unknown preset, a second occurrence that does not exist and a path ending on a submenu. The test first makes a real preset current, so that the final check of index 2 proves that none of the four failed choices made another preset current.

The one risk is a present test whose path has been wrong all along, because it would now fail. The labels in use look like ordinary menu entries that other checks depend on, so I expect none, but the whole suite still has to be run to confirm it. The change affects only the tests: the menus, the presets and the editor stay as they are.

@@ -7,6 +7,8 @@
 #include "PresetRoot.h"
 #include "controls/CButtonMenu.h"
 #include "controls/CStaticText.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,39 +57,50 @@
 
 class PresetMenuTest : public EditorTest {
 protected:
-    // Chooses entry `path` of the pop-up opened by a click at where.
-    void choose(CPoint where, std::initializer_list<const char*> path)
+    // Chooses entry `path` of the pop-up opened by a click at where. When several entries of the
+    // last level have the same text, occurrence tells which one is meant, counted from 0. A path
+    // that leads to no entry chooses nothing and fails the test.
+    void choose(CPoint where, std::initializer_list<const char*> path, int occurrence = 0)
     {
         ScriptedMenuPresenter& menus = ScriptedMenuPresenter::instance();
         std::vector<const char*> texts(path);
+        int32_t chosen = -1;
         // The chooser walks the pop-up one level per text, matching each text exactly, and returns
-        // the id of the deepest match. It returns -1 when the first text matches nothing. If a
-        // later text is missing, or a matched item has no submenu, the walk stops and keeps the
-        // last id found.
-        menus.chooser = [texts](const PopupMenu& menu, const PopupPlacement&) {
+        // the id of the entry the whole path leads to. It returns -1 when a text is missing on its
+        // level, when an item before the last has no submenu, and when the path ends on a submenu.
+        menus.chooser = [&texts, &chosen, occurrence](const PopupMenu& menu, const PopupPlacement&) {
             const PopupMenu* level = &menu;
-            int32_t id = -1;
             for (size_t i = 0; i < texts.size() && level != nullptr; ++i) {
+                const bool lastText = i + 1 == texts.size();
+                int toSkip = lastText ? occurrence : 0;
                 const PopupMenu* nextLevel = nullptr;
                 for (const PopupMenuItem& item : level->items) {
-                    if (item.text == texts[i]) {
-                        id = item.id;
+                    if (item.text == texts[i] && toSkip-- == 0) {
+                        if (lastText)
+                            chosen = item.id;
                         nextLevel = item.submenu.get();
                         break;
                     }
                 }
                 level = nextLevel;
             }
-            return id;
+            return chosen;
         };
         // The chooser is installed only for this click and removed afterwards, so later pop-ups
         // get no scripted choice.
         leftClick(where);
         menus.chooser = nullptr;
+        std::string wanted;
+        for (const char* text : texts)
+            wanted += (wanted.empty() ? "" : " > ") + std::string(text);
+        EXPECT_NE(chosen, -1) << "no pop-up entry \"" << wanted << "\", occurrence " << occurrence;
     }
     // These points lie on the preset name box, the save button and the links button, which open
     // their pop-ups.
-    void choosePreset(std::initializer_list<const char*> path) { choose(CPoint(450, 8), path); }
+    void choosePreset(std::initializer_list<const char*> path, int occurrence = 0)
+    {
+        choose(CPoint(450, 8), path, occurrence);
+    }
     void chooseSave(const char* entry) { choose(CPoint(330, 8), {entry}); }
     void chooseLink(const char* entry) { choose(CPoint(580, 8), {entry}); }
 };
@@ -172,6 +185,21 @@
     EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
     // Choosing the factory setting brings the input threshold back to 0.5.
     EXPECT_FLOAT_EQ(effect->getParameter(kParamInputThres), 0.5f);
+}
+
+TEST_F(PresetMenuTest, AChoiceThatLeadsToNoEntryFailsAndRecallsNothing)
+{
+    openEditor();
+    writePreset(userFolder() + "Gentle.prg", "Gentle", kValues);
+    editor->buildPresetMenu(false, "");
+    choosePreset({"00-User Presets", "Gentle"});
+    ASSERT_EQ(effect->getCurrentPresetIndex(), 2);
+    // An unknown folder, an unknown preset, a second entry that is not there, and a bare submenu.
+    EXPECT_NONFATAL_FAILURE(choosePreset({"No Folder", "Gentle"}), "No Folder > Gentle");
+    EXPECT_NONFATAL_FAILURE(choosePreset({"00-User Presets", "Harsh"}), "00-User Presets > Harsh");
+    EXPECT_NONFATAL_FAILURE(choosePreset({"00-User Presets", "Gentle"}, 1), "occurrence 1");
+    EXPECT_NONFATAL_FAILURE(choosePreset({"00-User Presets"}), "00-User Presets");
+    EXPECT_EQ(effect->getCurrentPresetIndex(), 2);
 }
 
 TEST_F(PresetMenuTest, TheHostsStateIsListedAsSavedAndRecallsRecordOne)
@@ -733,10 +761,9 @@
     // program-files "gentle", 0.2.
     EXPECT_EQ(effect->getCurrentPresetIndex(), 4);
     EXPECT_FLOAT_EQ(effect->getParameter(kParamInputThres), 0.2f);
-    CButtonMenu* merged = editor->getFolderMenu(0);
-    // Entry 3 is the second "gentle", the one from the user's root, with value 0.6.
-    merged->setValue(3.f);
-    editor->valueChanged(context, merged);
+    // The second "gentle", record 5, is the one from the user's root, with value 0.6.
+    choosePreset({"00-User Presets", "gentle"}, 1);
+    EXPECT_EQ(effect->getCurrentPresetIndex(), 5);
     EXPECT_FLOAT_EQ(effect->getParameter(kParamInputThres), 0.6f);
 
     // The arrows go through the same list, folder after folder, and wrap.
@@ -758,6 +785,11 @@
     // The same five entries and six merged items after reopening.
     EXPECT_EQ(editor->getPresetMenu()->getNbEntries(), 5);
     EXPECT_EQ(editor->getFolderMenu(0)->getNbEntries(), 6);
+    // The two entries of one name still recall their own files.
+    choosePreset({"00-User Presets", "gentle"}, 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kParamInputThres), 0.6f);
+    choosePreset({"00-User Presets", "gentle"});
+    EXPECT_FLOAT_EQ(effect->getParameter(kParamInputThres), 0.2f);
 }
 
 TEST_F(PresetFallbackTest, ASaveThatFailsLeavesNoNewFolder)
